The answer-limit tests mostly probe far beyond the limits. A comparison that is off by one, or a counter that takes quoted markup for real elements or attributes, could therefore slip past them. We want the suite to pin the edges. Ticket, registry and portal answers one byte over their cap are refused, while ticket and registry answers of exactly the cap still reach the XML reader. Element and attribute counts pass at their limit and fail one past it, and markup inside comments, CDATA or instructions does not count. The client calls should stop being spelled out twice. Existing checks must all stay.

The size test in AHundredMegabyteReplyIsRefusedAtTheCapWithoutBeingHeld serves a generated body of 100 MiB, which is 104,857,600 bytes, against caps of 256 KiB and 4 MiB. That is the right size for showing that nothing is held in memory. It says little about the comparison at the cap itself, because a body that large is refused whether the client compares with "greater than" or is a few bytes off.

The expected text does include c.cap, so a wrong configured cap would show up there. What would not show up is a client that reports 262144 bytes as its limit and yet lets 262145 through. The declared contract of maxBodyBytes is "the most body bytes the answer may have", so the cap itself is allowed and one byte more is not. Both halves of that sentence deserve a check.

The upper half is cheap to test. The server's generated reply takes a total length, so I can ask for c.cap + 1 and expect the same AnswerTooLarge detail. For the ticket login that is 262145 bytes, and for a portal page it is 4194305. I run each path with the length announced and with it left out, because the two probably take different routes in the client: an announced length gives the excess away in the head, and otherwise it shows only when the last byte arrives.

The lower half needs a reply of exactly the cap whose outcome I can predict. The last test already has a suitable one: an envelope around an element with far too many attributes, which the reader refuses with a known message. Today it is built with attributeHeavy(250'000, ...), so it stays at least 12,144 bytes under the 262,144-byte cap. A client that wrongly refused a reply of exactly 262144 bytes would still pass.

Padding that same reply with trailing spaces to 256 * 1024 bytes closes the gap without a new scenario. Whitespace after the root element is legal XML, and the attribute count is exceeded well before it. The expected errors of that test should therefore not change. If the cap comparison became "greater or equal", the detail would turn into AnswerTooLarge and the test would fail. I also assert the size of the reply, so that a later change to the builder cannot quietly move it off the boundary.

I considered an exact-cap case for the portal as well and decided against it. What the scraper makes of a page of filler depends on how it recognises a login or a debt page, and I would have to guess that outcome. The ticket and registry replies end in a message that is already established, so the exact-cap check belongs there, and the portal gets the check one byte over.

On the reader's side, XmlLimits allows 20000 elements and 32 attributes per element. The element limit probably has only a vastly oversized example so far, so I add the edge. A root with 19,999 children is 20,000 elements and must be read with every child present. A root with 20,000 children is 20,001 elements and must be refused with "more than 20000 elements". I write the children as an opening and a closing tag, so a counter that took closing tags for elements would fail the first half.

The attribute test has a quieter weakness. OnlyRealAttributesCount says that equals signs in comments, CDATA and instructions are no attributes, but its samples are too small to prove it. The CDATA section holds `<x a=1 b=2 c=3>`, which is three look-alikes, and the instruction holds two. If the counter did treat the CDATA tag as an element, it would see 3, compare that with 32 and carry on, so the test would pass with the very bug it describes.

With the new input, the instruction, the tag in the comment and the tag in CDATA each carry 36 look-alikes: the original a, b and c, followed by 33 numbered ones. A counter that mistook any of them for an element would see 36 against a limit of 32 and refuse the document. The real element still has exactly 32 attributes, so the document as a whole is valid and must be read. I also check that the root's text is the CDATA tag, character for character, because xml_tree.h defines text as what lies directly inside the element.

The same idea applies to elements. A comment and a CDATA section that each hold 20,001 copies of `<e/>` contain no elements at all, so the document has just its root. The check is that there are no children and that the text has the length of the quoted tags. I compare lengths there and not the strings, since a failure would otherwise print about 80,000 characters twice.

One more distinction is worth pinning: the attribute limit is per element. One hundred elements with 32 attributes each make 3,200 attributes in total, and that must be read. A counter that was not reset between elements would refuse it at the second one. The counterpart puts a single element with 33 attributes after 99 full ones and expects the usual message, so the scan also has to reach the end.

The new size test needs the same client calls as the first test, and the last test already repeats the ticket and registry calls. A third copy would be hard to justify. I move the choice by path into one helper, failureAt, which returns the same pair of technical detail and user message as arcaFailureOf. The expected AnswerTooLarge text goes into tooLargeDetail for the same reason. The calls keep their arguments: the same CMS text, the same CUIT, the same token and production environment, and the loopback server for both addresses.

In the last test the helper is called inside the block where the EventLoopStalls object lives, so the stall figure still covers the two calls. The helper adds only a parse of the CUIT and a prefix comparison on the path, which are trivial beside a network exchange. The attribute builder also becomes a shared function, keeping its values of `'=>='`, because both attribute tests depend on a closing bracket inside quotes not ending the tag.

Cost stays modest. The new size cases send at most slightly over 4 MiB per page, and the documents for the element edge are around 140,000 characters. The memory check of the first test reads its baseline at the start of that test and is followed by the new cases, so their buffers do not enter its measurement. Nothing here needs a change outside the tests, since each expectation follows from the declared limits and from messages the suite already relies on.

@@ -2,7 +2,8 @@
  * Feeds oversized and crafted answers to the ticket, registry and portal clients and to the XML
  * reader, and checks the exact error and the bounded cost of refusing them, along with valid
  * shapes that must still be read. Size is capped first, while the answer arrives; what fits then
- * meets the reader's own limits on attributes, elements and document types. Memory is judged by
+ * meets the reader's own limits on attributes, elements and document types. Besides the huge
+ * answers there are some right at the edge: at a limit, and one past it. Memory is judged by
  * growth of the process's peak and time by elapsed timers. The helpers turn a thrown error into
  * text, so a call that fails to throw shows up as empty strings.
  */
@@ -55,6 +56,44 @@
     return {};
 }
 
+// What the client that asks for `path` raised when `server` plays the agency: the ticket login, the
+// registry lookup, or the portal read for any other path.
+std::pair<QString, QString> failureAt(const QByteArray& path, const std::shared_ptr<QtHttpClient>& http,
+                                      const LoopbackHttpServer& server)
+{
+    const QUrl base = server.baseUrl();
+    const Cuit cuit = Cuit::parse(QStringLiteral("20123456786"));
+    return arcaFailureOf([&] {
+        // Both address arguments are the loopback server, so the call stays on this machine
+        // whichever one the environment selects.
+        if (path.startsWith("/ws/")) {
+            WsaaClient client(http, base, base);
+            test::runTask(client.loginCms(QStringLiteral("Q01T"), ArcaEnvironment::prod));
+        } else if (path.startsWith("/sr-padron/")) {
+            ConstanciaInscripcionClient client(http, base, base);
+            test::runTask(
+                client.getPersona(cuit, AuthToken{QStringLiteral("T"), QStringLiteral("S")}, ArcaEnvironment::prod));
+        } else {
+            ArcaPortalHosts hosts;
+            hosts.auth = base;
+            hosts.services = base;
+            hosts.account = base;
+            FiscalStatusScraper scraper(http, hosts, std::make_shared<SystemClock>());
+            test::runTask(scraper.scrape(SecretText::fromString(u"clave"), cuit, 7, ArcaEnvironment::prod));
+        }
+    });
+}
+
+// The technical detail of an answer from `path` refused for passing `cap` bytes.
+QString tooLargeDetail(const LoopbackHttpServer& server, const char* path, qint64 cap)
+{
+    QUrl address = server.baseUrl();
+    address.setPath(QString::fromLatin1(path));
+    return QStringLiteral("AnswerTooLarge: The answer from %1 is longer than %2 bytes")
+        .arg(address.toString())
+        .arg(cap);
+}
+
 } // namespace
 
 TEST(AgencyAnswerLimitsTest, AHundredMegabyteReplyIsRefusedAtTheCapWithoutBeingHeld)
@@ -62,7 +101,6 @@
     const qint64 before = peakMemory();
     const QByteArray soapStart = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                                  "<loginCmsReturn>";
-    const Cuit cuit = Cuit::parse(QStringLiteral("20123456786"));
     // A ticket or a registry answer is a few kilobytes: 256 KiB; a portal page 4 MiB.
     const struct {
         const char* name;
@@ -85,33 +123,10 @@
         server.setDefaultReply(LoopbackHttpServer::answer(200, "<html>Bienvenido</html>"));
         server.route(c.path, LoopbackHttpServer::generated(200, 100 * kMiB, c.announced, soapStart));
         auto http = std::make_shared<QtHttpClient>();
-        ArcaPortalHosts hosts;
-        hosts.auth = server.baseUrl();
-        hosts.services = server.baseUrl();
-        hosts.account = server.baseUrl();
-        const auto [detail, userMessage] = arcaFailureOf([&] {
-            const QByteArray path(c.path);
-            if (path.startsWith("/ws/")) {
-                // Both address arguments are the loopback server, so the call stays on this
-                // machine whichever one the environment selects.
-                WsaaClient client(http, server.baseUrl(), server.baseUrl());
-                test::runTask(client.loginCms(QStringLiteral("Q01T"), ArcaEnvironment::prod));
-            } else if (path.startsWith("/sr-padron/")) {
-                ConstanciaInscripcionClient client(http, server.baseUrl(), server.baseUrl());
-                test::runTask(client.getPersona(cuit, AuthToken{QStringLiteral("T"), QStringLiteral("S")},
-                                                ArcaEnvironment::prod));
-            } else {
-                FiscalStatusScraper scraper(http, hosts, std::make_shared<SystemClock>());
-                test::runTask(scraper.scrape(SecretText::fromString(u"clave"), cuit, 7, ArcaEnvironment::prod));
-            }
-        });
+        const auto [detail, userMessage] = failureAt(c.path, http, server);
         http->close();
 
-        QUrl address = server.baseUrl();
-        address.setPath(QString::fromLatin1(c.path));
-        EXPECT_EQ(detail, QStringLiteral("AnswerTooLarge: The answer from %1 is longer than %2 bytes")
-                              .arg(address.toString())
-                              .arg(c.cap));
+        EXPECT_EQ(detail, tooLargeDetail(server, c.path, c.cap));
         EXPECT_EQ(userMessage, QStringLiteral("ARCA envió una respuesta demasiado grande y no la pudimos leer. "
                                               "Intentá de nuevo en unos minutos; si vuelve a pasar, contactá al "
                                               "soporte."));
@@ -121,6 +136,33 @@
     // 96 MiB is less than one 100 MiB reply, so a single reply held whole is enough to push the
     // growth past it.
     EXPECT_LT(peakMemory() - before, 96 * kMiB) << "the replies were held";
+}
+
+TEST(AgencyAnswerLimitsTest, OneByteOverTheCapIsAlreadyRefused)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        qint64 cap;
+    } cases[] = {
+        {"ticket login", "/ws/services/LoginCms", 256 * 1024},
+        {"registry lookup", "/sr-padron/webservices/personaServiceA5", 256 * 1024},
+        {"portal login", "/contribuyente_/loginClave.xhtml", 4 * kMiB},
+        {"portal debt page", "/tramites_con_clave_fiscal/ccam/P04_ctacte.asp", 4 * kMiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An announced length gives the excess away in the head; otherwise only the last byte does.
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(announced ? "length announced" : "length not announced");
+            LoopbackHttpServer server;
+            server.setDefaultReply(LoopbackHttpServer::answer(200, "<html>Bienvenido</html>"));
+            server.route(c.path, LoopbackHttpServer::generated(200, c.cap + 1, announced));
+            auto http = std::make_shared<QtHttpClient>();
+            EXPECT_EQ(failureAt(c.path, http, server).first, tooLargeDetail(server, c.path, c.cap));
+            http->close();
+        }
+    }
 }
 
 TEST(AgencyAnswerLimitsTest, XmlTextStaysOnItsOwnElement)
@@ -170,6 +212,16 @@
     return xml + QStringLiteral("/>") + after;
 }
 
+// `count` attributes with distinct names. Each value holds equals signs and a closing angle bracket,
+// so counting equals signs, or ending the tag at a bracket inside quotes, would give a wrong result.
+QString trickyAttributes(int count)
+{
+    QString attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += QStringLiteral(" a%1='=>=' ").arg(i);
+    return attributes;
+}
+
 QString readFailure(const QString& xml)
 {
     // An empty result means the text was read without complaint; only XmlReadError is caught, so
@@ -183,6 +235,32 @@
 }
 
 } // namespace
+
+TEST(AgencyAnswerLimitsTest, ElementsPassAtTheLimitAndFailOnePastIt)
+{
+    // The root counts as well; a closing tag is no element of its own.
+    const QString document = QStringLiteral("<r>%1</r>");
+    const QString element = QStringLiteral("<e></e>");
+    EXPECT_EQ(readXmlDocument(document.arg(element.repeated(19'999))).children.size(), 19'999);
+    EXPECT_EQ(readFailure(document.arg(element.repeated(20'000))), QStringLiteral("more than 20000 elements"));
+
+    // Tags inside a comment or CDATA are characters, however many there are.
+    const QString tags = QStringLiteral("<e/>").repeated(20'001);
+    const XmlElement quoted = readXmlDocument(QStringLiteral("<r><!--%1--><![CDATA[%1]]></r>").arg(tags));
+    EXPECT_TRUE(quoted.children.isEmpty());
+    EXPECT_EQ(quoted.text.size(), tags.size());
+}
+
+TEST(AgencyAnswerLimitsTest, AttributesAreCountedElementByElement)
+{
+    // 3200 attributes in all, but no element has more than 32.
+    const QString full = QStringLiteral("<e%1/>").arg(trickyAttributes(32));
+    EXPECT_EQ(readXmlDocument(QStringLiteral("<r>%1</r>").arg(full.repeated(100))).children.size(), 100);
+    // A single element past the limit is found behind 99 that keep to it.
+    const QString over = QStringLiteral("<e%1/>").arg(trickyAttributes(33));
+    EXPECT_EQ(readFailure(QStringLiteral("<r>%1%2</r>").arg(full.repeated(99), over)),
+              QStringLiteral("an element with more than 32 attributes"));
+}
 
 TEST(AgencyAnswerLimitsTest, CraftedXmlIsRefusedBeforeTheReaderSeesIt)
 {
@@ -220,17 +298,17 @@
 TEST(AgencyAnswerLimitsTest, OnlyRealAttributesCount)
 {
     // "=" in values, text, comments, CDATA and instructions is no attribute; 32 real ones are fine.
-    QString attributes;
-    // Each value holds equals signs and a closing angle bracket, so counting equals signs, or
-    // ending the tag at a bracket inside quotes, would give a wrong result. The count sits exactly
-    // at the limit of 32.
-    for (int i = 0; i < 32; ++i)
-        attributes += QStringLiteral(" a%1='=>=' ").arg(i);
-    const QString xml = QStringLiteral("<?xml version=\"1.0\"?><?pi a=1 b=2?><r%1><!-- %2 --><t>%2</t><![CDATA[%3]]></r>")
-                            .arg(attributes, QString(100, QLatin1Char('=')), QStringLiteral("<x a=1 b=2 c=3>"));
+    const QString attributes = trickyAttributes(32);
+    // 36 of them, so that counting those of the instruction, the comment or the CDATA section alone
+    // would already pass the limit.
+    const QString lookAlikes = QStringLiteral(" a=1 b=2 c=3%1").arg(trickyAttributes(33));
+    const QString xml = QStringLiteral("<?xml version=\"1.0\"?><?pi%3?><r%1><!-- %2 <x%3> --><t>%2</t>"
+                                       "<![CDATA[<x%3>]]></r>")
+                            .arg(attributes, QString(100, QLatin1Char('=')), lookAlikes);
     const XmlElement root = readXmlDocument(xml);
     EXPECT_EQ(root.localName, QStringLiteral("r"));
     EXPECT_EQ(root.childText(QStringLiteral("t")), QString(100, QLatin1Char('=')));
+    EXPECT_EQ(root.text, QStringLiteral("<x%1>").arg(lookAlikes));
     // The b attribute is the 33rd, one past the limit.
     EXPECT_EQ(readFailure(QStringLiteral("<r%1 b=\"1\"/>").arg(attributes)),
               QStringLiteral("an element with more than 32 attributes"));
@@ -241,12 +319,14 @@
     const QString envelopeStart = QStringLiteral(
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>");
     const QString envelopeEnd = QStringLiteral("</soap:Body></soap:Envelope>");
-    // Inside the 256 KiB cap, so it reaches the reader.
-    const QByteArray reply = attributeHeavy(250'000, envelopeStart, envelopeEnd).toUtf8();
+    // Spaces after the envelope fill the 256 KiB cap to the byte: the longest reply that still
+    // reaches the reader.
+    const QByteArray reply =
+        attributeHeavy(250'000, envelopeStart, envelopeEnd).toUtf8().leftJustified(256 * 1024, ' ');
+    ASSERT_EQ(reply.size(), 256 * 1024);
     LoopbackHttpServer server;
     server.setDefaultReply(LoopbackHttpServer::answer(200, reply));
     auto http = std::make_shared<QtHttpClient>();
-    const Cuit cuit = Cuit::parse(QStringLiteral("20123456786"));
     QElapsedTimer timer;
     timer.start();
     qint64 stall = 0;
@@ -256,15 +336,8 @@
         // The stall meter lives just for the two calls, and its figure is copied out before the
         // block ends.
         arca_test::EventLoopStalls stalls;
-        ticket = arcaFailureOf([&] {
-            WsaaClient client(http, server.baseUrl(), server.baseUrl());
-            test::runTask(client.loginCms(QStringLiteral("Q01T"), ArcaEnvironment::prod));
-        });
-        registry = arcaFailureOf([&] {
-            ConstanciaInscripcionClient client(http, server.baseUrl(), server.baseUrl());
-            test::runTask(
-                client.getPersona(cuit, AuthToken{QStringLiteral("T"), QStringLiteral("S")}, ArcaEnvironment::prod));
-        });
+        ticket = failureAt("/ws/services/LoginCms", http, server);
+        registry = failureAt("/sr-padron/webservices/personaServiceA5", http, server);
         stall = stalls.longestMs();
     }
     http->close();
